The filter mode tests try most behaviour on a single mode. The interval check, for instance, only loads the less safe list, and the sorting check ends there too. A mix-up of files, stored flags or counts in another mode could therefore pass unnoticed.

Please have loading, reloading, the hundred-filter interval and deleting checked in all four modes. The refused add should be checked in the three modes that are not the user's own, and sorted loading in those same three. Storing a mode should also be followed through to the next start, including a start where that mode's file cannot be read.

The four scanning modes share one set of commands and differ in data: each has its own list file and its own stored flag. The likely mistakes are therefore mapping mistakes, such as one mode reading another mode's file or storing another mode's flag. A test that uses one mode proves the command works, but says little about the mapping for the rest.

The present checks show this pattern. `HundredFiltersOrMoreTickInTenthsOfASecond` writes its masks to `filtr_a2.dat` and reloads `FilterMode::LessSafe`, and no other mode takes part. The sorting test ends with the less safe list arriving as `*.bak`, `*.log`, `*.tmp`. The last lines of the deleting test look at `filtr_a1.dat` alone, so a stray write to another file would not show up there.

I want one place that says which file and which flag belong to which mode. I put `modeCases` in the fixture, with a `FilterMode`, a file name and a flag name per entry. Loops over it then cover the modes evenly, and a failing mapping can be compared with a single table.

An alternative is gtest's value-parameterised tests, with one instance per mode. That would need a second fixture class or a change to every existing `TEST_F`, and some checks need several modes in one test, for example that deleting in one mode leaves the other files alone. A plain loop fits better, and the interval test already loops over its sizes. `SCOPED_TRACE` with the file name keeps the new failures readable, and the interval check adds the file name to its own message.

The table holds `QString` values made with `QStringLiteral`, not `const char*`. The names go to `readList`, `writeList`, `filtersPath` and `readString`, which take strings, so no conversion is needed at each use. For the trace I convert with `toStdString()`, because I have not checked that a `QString` can be streamed into a gtest message.

Loading comes first. For each mode the new test compares `fileName` and `filePath` with the table, reloads the mode, and checks the selected mode, list, count and interval against the file. I use `reloadMode` because it reads the file even when the mode is already selected, which matters if the window starts out in the safe mode. The expected interval is the list size times 1000, since these lists are far shorter than a hundred masks.

The difference between `selectMode` and `reloadMode` deserves its own check. The class declares that selecting reads the file only when the mode was not selected already, while reloading always reads it. I load a mode, replace its file with the single mask `*.changed`, and select the mode again: the old list must remain and no box may appear. A reload must then give `*.changed`, a count of 1 and an interval of 1000. I clear `ui.boxes` after the first load because the advanced mode shows a warning at that point.

The interval test keeps both of its sizes and both expected values. With 99 masks the present lines check 99000 once, for `LessSafe`, and with 100 masks they check 10000 once. Under the new lines the same masks go to each mode's file in turn, so 99000 is expected four times and then 10000 four times. If one mode ignored the new length, the present test would still pass as long as that mode was not the less safe one.

For adding, the user's mode is the exception, so the new loop skips it. In each of the other three modes an attempt to add `*.xyz` must show one box, switch to `UserDefined` and show the user's list as it is on disk. I also compare the contents of all four files with what they held before. That catches both a mask that slips into the mode being left and one that is added during the switch.

Deleting needs the same view of all four files, so I add `filesOnDisk()`, which returns the lists in table order. The expected contents are carried from one mode to the next, with the first mask dropped only for the mode at work. In the user's mode, for example, `*.tmp`, `Zz*.x`, `a*.y` must become `Zz*.x`, `a*.y`, with a count of 2 and a selection of -1, while the other three files stay as the earlier rounds left them.

Sorting continues where the present test stops. After the less safe list I select `Safe`, expecting `*.bak`, `*.tmp`, and then `Advanced`, expecting `*.bak`, `*.log`, `*.reg`, `*.tmp`. The files must keep their own order, so `filtr_a1.dat` still reads `*.tmp`, `*.bak`. I write these lists out literally, because computing them with a sort in the test would repeat the logic under test.

Storing a mode only has meaning at the next start, since `storeMode` is declared as choosing the mode for that start. The new test stores each mode, checks that its own flag reads 1 and the other three read 0, and then replaces `window` with the result of `start()`. The fixture offers that call for exactly this purpose: a new window over the same store and folder. The new window must have the stored mode selected and its file loaded. Going through a real start is better than calling `startupSelection` directly, because it also covers the order of the start-up steps.

A start with an unreadable file behaves differently from a click on a mode. The class declares that read failures at start-up are swallowed, whereas selecting a mode by hand reports the error. For each stored mode I mark its file in `disk.unreadable`, start again, and expect an empty list and no entry in `ui.errors`. I leave message boxes out of that check, because a start may have unrelated things to say. At the end the four files must still hold what they held at the beginning, so an empty list has not replaced any of them.

No existing expectation is dropped or loosened, and the program itself needs no change. The comment at the top gains a sentence about the table, and `<vector>` is included because the fixture now uses it directly. The start-up checks rely most on code outside this test, so they are the first to look at if the suite disagrees with what the class declares.

@@ -3,12 +3,15 @@
  * sorts it and stores the chosen mode. SetUp writes the four list files. readList reads a file
  * back, so tests can tell what reached the disk from what is held only in model().filters.
  * Selecting a mode sets the list, its count and the progress interval. Adding and deleting rewrite
- * the selected mode's file, but only when its list was really read from that file.
+ * the selected mode's file, but only when its list was really read from that file. modeCases names
+ * each mode's file and stored flag, for the checks that run over several modes.
  */
 #include "support/window_fixture.h"
 
 #include "platform/text_file.h"
 #include "support/fifo.h"
+
+#include <vector>
 
 using namespace pylomir;
 using namespace pylomir::testing;
@@ -27,6 +30,25 @@
     }
     scan::FilterSets& filters() { return window->filterSets(); }
     const core::FiltersState& state() { return model().filters; }
+
+    struct ModeCase {
+        FilterMode mode;
+        QString file; // its list in the filter folder
+        QString flag; // its value under the "Ustawienia" key
+    };
+    const std::vector<ModeCase> modeCases{
+        {FilterMode::Safe, QStringLiteral("filtr_a1.dat"), QStringLiteral("Bezpieczny")},
+        {FilterMode::LessSafe, QStringLiteral("filtr_a2.dat"), QStringLiteral("Mniej_bezp")},
+        {FilterMode::Advanced, QStringLiteral("filtr_a3.dat"), QStringLiteral("Zaawansowany")},
+        {FilterMode::UserDefined, QStringLiteral("filtr_user.dat"), QStringLiteral("TrybUsera")},
+    };
+    // What the four files hold now, in the order of modeCases.
+    std::vector<QStringList> filesOnDisk() {
+        std::vector<QStringList> lists;
+        for (const ModeCase& c : modeCases)
+            lists.push_back(readList(c.file));
+        return lists;
+    }
 };
 
 // LessSafe reads filtr_a2.dat. Three filters give 3000 ms, that is 1000 ms per filter below a
@@ -47,16 +69,53 @@
     EXPECT_EQ(state().filters.size(), 4);
 }
 
+TEST_F(FilterSetsTest, EachModeLoadsItsOwnFile) {
+    for (const ModeCase& c : modeCases) {
+        SCOPED_TRACE(c.file.toStdString());
+        EXPECT_EQ(scan::FilterSets::fileName(c.mode), c.file);
+        EXPECT_EQ(filters().filePath(c.mode), filtersPath(c.file));
+        filters().reloadMode(c.mode);
+        const QStringList onDisk = readList(c.file);
+        EXPECT_EQ(state().selectedMode, c.mode);
+        EXPECT_EQ(state().filters, onDisk);
+        EXPECT_EQ(state().filterCount, onDisk.size());
+        EXPECT_EQ(state().progressIntervalMs, onDisk.size() * 1000);
+    }
+    EXPECT_TRUE(ui.errors.isEmpty());
+}
+
+TEST_F(FilterSetsTest, OnlyAReloadReadsTheSelectedModesFileAgain) {
+    for (const ModeCase& c : modeCases) {
+        SCOPED_TRACE(c.file.toStdString());
+        filters().reloadMode(c.mode);
+        const QStringList loaded = state().filters;
+        ui.boxes.clear(); // the advanced mode's warning
+        writeList(c.file, {"*.changed"});
+        // The mode is selected already, so its file is not read and no warning comes.
+        filters().selectMode(c.mode);
+        EXPECT_EQ(state().filters, loaded);
+        EXPECT_TRUE(ui.boxes.empty());
+
+        filters().reloadMode(c.mode);
+        EXPECT_EQ(state().filters, QStringList{"*.changed"});
+        EXPECT_EQ(state().filterCount, 1);
+        EXPECT_EQ(state().progressIntervalMs, 1000);
+    }
+}
+
 TEST_F(FilterSetsTest, HundredFiltersOrMoreTickInTenthsOfASecond) {
     for (const int n : {99, 100}) {
         QStringList masks;
         for (int i = 0; i < n; ++i)
             masks << QStringLiteral("*.x%1").arg(i);
-        writeList("filtr_a2.dat", masks);
-        filters().reloadMode(FilterMode::LessSafe);
         // 99 filters give 99 × 1000 = 99000 ms, while 100 filters switch to 100 ms each: 100 × 100
-        // = 10000 ms.
-        EXPECT_EQ(state().progressIntervalMs, n == 99 ? 99000 : 10000) << n;
+        // = 10000 ms. The mode makes no difference.
+        for (const ModeCase& c : modeCases) {
+            writeList(c.file, masks);
+            filters().reloadMode(c.mode);
+            EXPECT_EQ(state().progressIntervalMs, n == 99 ? 99000 : 10000)
+                << n << " in " << c.file.toStdString();
+        }
     }
 }
 
@@ -75,6 +134,23 @@
     EXPECT_TRUE(state().filters.contains(QStringLiteral("*.xyz")));
     EXPECT_EQ(readList("filtr_user.dat"), state().filters);
     EXPECT_EQ(state().filterCount, 4);
+}
+
+TEST_F(FilterSetsTest, AddingOutsideTheUserModeLeavesEveryFileAlone) {
+    const std::vector<QStringList> before = filesOnDisk();
+    for (const ModeCase& c : modeCases) {
+        if (c.mode == FilterMode::UserDefined)
+            continue;
+        SCOPED_TRACE(c.file.toStdString());
+        filters().reloadMode(c.mode);
+        ui.boxes.clear(); // the advanced mode's warning
+        filters().setNewFilterText(QStringLiteral("*.xyz"));
+        filters().addFilter();
+        EXPECT_EQ(ui.boxes.size(), 1u); // why the mode was switched
+        EXPECT_EQ(state().selectedMode, FilterMode::UserDefined);
+        EXPECT_EQ(state().filters, readList("filtr_user.dat"));
+        EXPECT_EQ(filesOnDisk(), before);
+    }
 }
 
 TEST_F(FilterSetsTest, DuplicateIgnoringCaseIsDroppedButTheFileIsRewritten) {
@@ -127,6 +203,21 @@
     EXPECT_EQ(readList("filtr_a1.dat"), QStringList{"*.bak"});
 }
 
+TEST_F(FilterSetsTest, DeletingInEachModeRewritesOnlyThatModesFile) {
+    std::vector<QStringList> expected = filesOnDisk();
+    for (size_t i = 0; i < modeCases.size(); ++i) {
+        SCOPED_TRACE(modeCases[i].file.toStdString());
+        filters().reloadMode(modeCases[i].mode);
+        filters().selectFilter(0);
+        filters().deleteFilter();
+        // The other files stay as the earlier rounds left them.
+        expected[i].removeFirst();
+        EXPECT_EQ(filesOnDisk(), expected);
+        EXPECT_EQ(state().filterCount, expected[i].size());
+        EXPECT_EQ(state().selectedFilter, -1);
+    }
+}
+
 TEST_F(FilterSetsTest, SortingStaysOnAcrossModesAndPlacesNewFilters) {
     filters().selectMode(FilterMode::UserDefined);
     // The sort ignores letter case, so "a*.y" comes before "Zz*.x", and it changes only the list
@@ -142,6 +233,14 @@
     filters().selectMode(FilterMode::LessSafe);
     // Sorting stays on, so the next mode's list arrives already sorted.
     EXPECT_EQ(state().filters, QStringList({"*.bak", "*.log", "*.tmp"}));
+    filters().selectMode(FilterMode::Safe);
+    EXPECT_EQ(state().filters, QStringList({"*.bak", "*.tmp"}));
+    filters().selectMode(FilterMode::Advanced);
+    EXPECT_EQ(state().filters, QStringList({"*.bak", "*.log", "*.reg", "*.tmp"}));
+    // Arriving sorted changes nothing on disk: the files keep their own order.
+    EXPECT_EQ(readList("filtr_a1.dat"), QStringList({"*.tmp", "*.bak"}));
+    EXPECT_EQ(readList("filtr_a2.dat"), QStringList({"*.tmp", "*.bak", "*.log"}));
+    EXPECT_EQ(readList("filtr_a3.dat"), QStringList({"*.tmp", "*.bak", "*.log", "*.reg"}));
 }
 
 TEST_F(FilterSetsTest, StoringTheModeWritesFourValues) {
@@ -155,6 +254,36 @@
                   QString::fromLatin1(e[1]));
     EXPECT_EQ(ui.texts().last(),
               QStringLiteral("Zastosowano nowe ustawienia wyboru trybu skanowania."));
+}
+
+TEST_F(FilterSetsTest, EachStoredModeIsSelectedAtTheNextStart) {
+    for (const ModeCase& c : modeCases) {
+        SCOPED_TRACE(c.file.toStdString());
+        filters().reloadMode(c.mode);
+        filters().storeMode();
+        for (const ModeCase& other : modeCases)
+            EXPECT_EQ(settings.readString("Ustawienia", other.flag),
+                      QString::fromLatin1(other.mode == c.mode ? "1" : "0"));
+        window = start();
+        EXPECT_EQ(state().selectedMode, c.mode);
+        EXPECT_EQ(state().filters, readList(c.file));
+    }
+}
+
+// Unlike a click on a mode, a start says nothing of a filter file it cannot read.
+TEST_F(FilterSetsTest, AStoredModesUnreadableFileLeavesAnEmptyListAtStart) {
+    const std::vector<QStringList> before = filesOnDisk();
+    for (const ModeCase& c : modeCases) {
+        SCOPED_TRACE(c.file.toStdString());
+        filters().reloadMode(c.mode);
+        filters().storeMode();
+        disk.unreadable.insert(filtersPath(c.file));
+        window = start();
+        EXPECT_TRUE(state().filters.isEmpty());
+        EXPECT_TRUE(ui.errors.isEmpty());
+        disk.unreadable.clear();
+    }
+    EXPECT_EQ(filesOnDisk(), before);
 }
 
 TEST_F(FilterSetsTest, UnreadableFileKeepsCountAndIntervalAndReportsTheReason) {
